The frame task tests hardly cover tasks that await other tasks. A single child is stepped through one wait, and one failure is followed until it ends the parent. Game code may nest deeper, and the root of a chain must find its innermost wait, its clock and its failures. Add cases for awaiting through several levels, timed waits inside an awaited task, destruction of the owning object, disabling the component, a parent that catches a child's exception, and stopping all tasks from inside an awaited one. All must pass with the platform code as it is.

A FrameTask that awaits another one becomes part of a chain. In the header, the promise of the outermost task is the root, and its leaf is the innermost task that currently waits. The wait condition and the clocks are kept on that root, while continuation leads from a finished child back to the task that awaits it. Most of the subtle code in this coroutine type exists only to keep those fields right.

The tests look mainly at tasks that wait by themselves. The comment above the first case promises that a child starts in the frame that awaits it and that the parent goes on in the frame where the child ends. That covers one level of nesting. With a single level, the awaiting task is also the root, so a mix-up between the direct parent and the root cannot show there.

The smallest addition that separates the two is a task between the root and Child. I call it Middle: it records its start, awaits Child and records its end. When another task awaits Middle, the task that awaits Child is no longer the root, so a wait registered on the wrong promise goes to a place that the root's step never reads.

The first new case starts the chain straight in StartTask, with no wait before it. Component documents that StartTask runs a task at once up to its first wait, and awaiting a task is documented as starting it at once. The record must therefore hold middle.start and child.start before any frame has run. After one frame it must be middle.start, child.start, child.end, middle.end and done, and the running count must be zero. If the climb back cost one frame per level, the record would stop at child.end after that frame, whereas a case with one level cannot tell a two-level climb from a one-level climb.

Timed waits need a case of their own, because WaitSeconds needs the current Time, and the header keeps that pointer on the root. In the new case the parent first waits for one frame, reads the game time, and then awaits a small task that only waits 0.25 s. With frames of 0.1 s, the elapsed time is 0.1 after the second frame and 0.2 after the third, so resumedAt is still -1. The fourth frame brings it to 0.3 and the parent goes on in that same frame.

The leading NextFrame in that case is deliberate. Without it, a deadline counted from the start of the whole chain would give the same answer as one counted from the child's own wait. With it, the wrong reckoning would end the wait one frame early, at 0.2, and the EXPECT_LT after three frames would fail. I compare the final value with a tolerance of 1e-9, since repeated additions of 0.1 are not exact, and 0.25 lies well between two frames, so rounding cannot move the result.

Destruction matters because a waiting child is held by the ChildAwaiter inside its parent's suspended frame. Destroying the owner has to release both levels. I give the parent and the child a DestroyFlag each, and the child counts its steps without ever ending. One step inside StartTask and two frames give 3, the frame in which the object is destroyed gives 4, and two more frames must leave it at 4.

I check in that case that both flags are set, but not which is set first. The language does define an order, but nothing in the header promises it to users of FrameTask, and what matters to an abandoned request is that everything it holds is released. I also check that both flags are still false before the destruction, because otherwise a child that is released too early would go unnoticed.

For pausing, I choose SetEnabled instead of hiding the object. Component says that a task runs while the component is active and enabled, so the disabled half of that sentence deserves a check as well. Three frames with the component disabled must leave the record at middle.start and child.start. One frame after it is enabled again, the chain must continue from the innermost wait and finish, instead of restarting from the top.

Failures have a second outcome besides ending a task with a log line: the parent can catch them. ChildAwaiter::await_resume is the one await_resume in the header that is not noexcept, so the exception is probably rethrown there, inside the awaiting coroutine. The new case wraps the await in a try block, lets the child throw std::runtime_error after one frame, and records the message in the handler. The parent then awaits Child and finishes normally.

That second await is the important part of the case. A root whose leaf still pointed at the failed child would look fine up to the handler and go wrong only at the next wait. The record must be child exploded and child.start after the first frame, followed by child.end and done after the second. I also assert that the log has no entry with the text "failed: child exploded", since a handled exception is not a failure of the component's task.

StopAllTasks called from an awaited task is the most delicate combination, because the call comes from a coroutine two frames deep while its owner is stepping it. The child increments the counter, stops everything and waits again. The counter must be 1 after three frames: neither the child's second increment nor the parent's own may run. A second task on the same host must be released as well, so the case also shows that the stop is not limited to the chain that asked for it.

I leave that second task's step count out of the checks. Whether it gets one more step in the frame of the stop depends on the order in which the component steps its tasks, and I do not want to fix that here. For the same reason I let the child wait after the stop instead of ending, because how far a parent runs on within a stopped step is a separate question.

One alternative is to drive FrameTask::Step directly with a hand-made Time and leave out the engine. That would be shorter, but the header reserves Step for the owner, and stopping, disabling and destroying are decisions of Component. The coroutine lambdas keep taking their state as references or pointers, so no closure with a destructor is created inside a co_await expression, which the header warns about for g++ 12. The bodies of Step and StopAllTasks still have to be checked against these expectations, but each one follows from the documented contract, so no platform code should need to change.

@@ -39,6 +39,23 @@
   r.push_back("child.end");
 }
 
+// Stands between Child and a task that awaits this one, so that the task awaiting Child is not
+// the outermost one.
+FrameTask Middle(Record& r) {
+  r.push_back("middle.start");
+  co_await Child(r);
+  r.push_back("middle.end");
+}
+
+// Never ends by itself; the flag tells when its frame is destroyed.
+FrameTask CountForever(int& count, bool* flag) {
+  DestroyFlag guard{flag};
+  for (;;) {
+    ++count;
+    co_await NextFrame();
+  }
+}
+
 // Two waits cost two frames in all: the child starts in the frame that awaits it, and the parent
 // goes on in the frame where the child ends.
 TEST(FrameTaskTest, RunsAtOnceUpToItsFirstWaitThenOnceAFrame) {
@@ -57,6 +74,23 @@
   EXPECT_EQ(r, (Record{"a", "b", "child.start"}));
   h.Frame();
   EXPECT_EQ(r, (Record{"a", "b", "child.start", "child.end", "c"}));
+  EXPECT_EQ(host.RunningTaskCount(), 0u);
+}
+
+// The only wait is two levels down. StartTask reaches it at once, and the frame that ends it also
+// runs both levels above it to their ends.
+TEST(FrameTaskTest, AwaitingThroughSeveralLevelsCostsNoExtraFrame) {
+  EngineHarness h(0.1);
+  Host& host = MakeHost(h);
+  Record r;
+  host.StartTask([](Record& out) -> FrameTask {
+    co_await Middle(out);
+    out.push_back("done");
+  }(r));
+  EXPECT_EQ(r, (Record{"middle.start", "child.start"}));
+  EXPECT_EQ(host.RunningTaskCount(), 1u);
+  h.Frame();
+  EXPECT_EQ(r, (Record{"middle.start", "child.start", "child.end", "middle.end", "done"}));
   EXPECT_EQ(host.RunningTaskCount(), 0u);
 }
 
@@ -88,6 +122,24 @@
   EXPECT_EQ(afterGate, 2);
 }
 
+// The wait counts from the frame in which the child begins it, not from the start of the parent,
+// which is one frame earlier.
+TEST(FrameTaskTest, WaitSecondsInsideAnAwaitedTaskHoldsItsParentBack) {
+  EngineHarness h(0.1);
+  Host& host = MakeHost(h);
+  double resumedAt = -1;
+  host.StartTask([](const Engine& e, double& resumed) -> FrameTask {
+    co_await NextFrame();
+    const double start = e.time().time;
+    co_await []() -> FrameTask { co_await WaitSeconds(0.25); }();
+    resumed = e.time().time - start;
+  }(h.engine(), resumedAt));
+  h.Frame(3);
+  EXPECT_LT(resumedAt, 0);
+  h.Frame();
+  EXPECT_NEAR(resumedAt, 0.3, 1e-9);
+}
+
 // The parameter, the lambda and the wait may each hold a reference. A count of exactly 1 at the
 // end means all were released, and none twice.
 TEST(FrameTaskTest, APredicateReleasesWhatItHoldsOnce) {
@@ -127,6 +179,29 @@
   EXPECT_EQ(steps, 4);  // the step of the frame in which it was destroyed, no more
 }
 
+// The parent's frame holds the child, so both must go with the object.
+TEST(FrameTaskTest, AnAwaitedTaskDiesWithTheComponentOfItsParent) {
+  EngineHarness h(0.1);
+  Host& host = MakeHost(h);
+  bool parentGone = false;
+  bool childGone = false;
+  int steps = 0;
+  host.StartTask([](int& count, bool* parent, bool* child) -> FrameTask {
+    DestroyFlag guard{parent};
+    co_await CountForever(count, child);
+  }(steps, &parentGone, &childGone));
+  h.Frame(2);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(parentGone);
+  EXPECT_FALSE(childGone);
+  host.gameObject().Destroy();
+  h.Frame();
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
+  h.Frame(2);
+  EXPECT_EQ(steps, 4);  // as for a single task: one step in the frame of the destruction
+}
+
 // The pause keeps the task in place: it neither ends nor catches up on the three missed frames.
 TEST(FrameTaskTest, PausesWhileItsObjectIsInactive) {
   EngineHarness h(0.1);
@@ -146,6 +221,24 @@
   EXPECT_EQ(steps, 2);
 }
 
+// Here the object stays active and only the component is disabled. The chain goes on from its
+// innermost wait.
+TEST(FrameTaskTest, PausesAnAwaitedTaskWhileTheComponentIsDisabled) {
+  EngineHarness h(0.1);
+  Host& host = MakeHost(h);
+  Record r;
+  host.StartTask([](Record& out) -> FrameTask {
+    co_await Middle(out);
+    out.push_back("done");
+  }(r));
+  host.SetEnabled(false);
+  h.Frame(3);
+  EXPECT_EQ(r, (Record{"middle.start", "child.start"}));
+  host.SetEnabled(true);
+  h.Frame();
+  EXPECT_EQ(r, (Record{"middle.start", "child.start", "child.end", "middle.end", "done"}));
+}
+
 TEST(FrameTaskTest, AnExceptionEndsTheTaskWithALogLine) {
   EngineHarness h(0.1);
   Host& host = MakeHost(h);
@@ -163,6 +256,31 @@
   EXPECT_TRUE(h.log().Contains("task of 'Host' failed: request exploded"));
 }
 
+// A caught failure is the parent's affair: nothing is logged, and the parent can await again.
+TEST(FrameTaskTest, AParentCanCatchTheExceptionOfATaskItAwaits) {
+  EngineHarness h(0.1);
+  Host& host = MakeHost(h);
+  Record r;
+  host.StartTask([](Record& out) -> FrameTask {
+    try {
+      co_await []() -> FrameTask {
+        co_await NextFrame();
+        throw std::runtime_error("child exploded");
+      }();
+    } catch (const std::runtime_error& e) {
+      out.push_back(e.what());
+    }
+    co_await Child(out);
+    out.push_back("done");
+  }(r));
+  h.Frame();
+  EXPECT_EQ(r, (Record{"child exploded", "child.start"}));
+  h.Frame();
+  EXPECT_EQ(r, (Record{"child exploded", "child.start", "child.end", "done"}));
+  EXPECT_EQ(host.RunningTaskCount(), 0u);
+  EXPECT_FALSE(h.log().Contains("failed: child exploded"));
+}
+
 // The task stops itself while its own code is running, so its frame has to last until the next
 // wait. The second increment must never run.
 TEST(FrameTaskTest, StopAllTasksFromInsideATaskIsSafe) {
@@ -181,6 +299,34 @@
   EXPECT_EQ(host.RunningTaskCount(), 0u);
 }
 
+// The child asks for the stop, but its parent and the host's other task must end as well.
+TEST(FrameTaskTest, StopAllTasksFromInsideAnAwaitedTaskEndsEveryTask) {
+  EngineHarness h(0.1);
+  Host& host = MakeHost(h);
+  bool parentGone = false;
+  bool otherGone = false;
+  int steps = 0;
+  int otherSteps = 0;
+  host.StartTask(CountForever(otherSteps, &otherGone));
+  host.StartTask([](Host& self, int& count, bool* flag) -> FrameTask {
+    DestroyFlag guard{flag};
+    co_await [](Host& owner, int& n) -> FrameTask {
+      co_await NextFrame();
+      ++n;
+      owner.StopAllTasks();
+      co_await NextFrame();
+      ++n;
+    }(self, count);
+    ++count;
+  }(host, steps, &parentGone));
+  EXPECT_EQ(host.RunningTaskCount(), 2u);
+  h.Frame(3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(otherGone);
+  EXPECT_EQ(host.RunningTaskCount(), 0u);
+}
+
 // Here the stop comes while StartTask is still running the first step, so the task must be gone
 // when StartTask returns, before any frame.
 TEST(FrameTaskTest, StopAllTasksInsideATasksFirstStepEndsItWhenItWaits) {
